When a GUI test fails, the description of the logged pin writes is hard to use. A text or bool write shows raw bytes with no readable value, hex bytes vary in width, two different floats can print alike, and nothing ties a line to its index in the log. I want descriptions that give bools, UTF-16 and narrow text in readable form next to the bytes, two-digit bytes, ints in hex as well as decimal, enough float digits to tell values apart, and numbered lines. An empty list should still describe as an empty string.

The description of a `PinWrite` exists for one moment: a comparison against the host's log has failed and someone has to see what the GUI object really sent. At present it prints the interface, the pin, the voice, the byte count and the bytes in hex. An interpretation follows only when there are exactly four bytes, as an int and a float. Every other size is left for the reader to decode by hand.

That is a poor fit for what the tests write. They compare bool, text and UTF-8 writes as well as numbers, and they pass the description to failure messages. A text write of u"abc" is six bytes, so today it prints `6 bytes: 61 0 62 0 63 0` and stops. The reader has to pair the bytes, swap them and look up the characters before the mismatch means anything.

The hex output has its own flaw. Each byte goes through `std::hex` with no width, so zero prints as `0` and 128 as `80`. Columns do not line up between two writes, which makes comparing them by eye harder than it should be. A fixed two digits per byte solves this, and a small `hexDigits` helper does it without switching the stream between hex and decimal.

The float reading can mislead outright. The stream uses its default precision of six significant digits. The float 0.1f and the next float above it both print as `0.1`, although `operator==` compares bytes and calls them different. The message then shows two floats that look equal beside a comparison that says they are not.

Printing nine digits for each float would separate them, since that is `max_digits10` for `float`, but 0.45f would then appear as `0.449999988`, which is worse for ordinary values. I prefer to start at six digits and add digits until `std::strtof` gives the same float back. With that, 0.45f stays `0.45`, 0.1f stays `0.1`, and the next float above 0.1f becomes `0.10000001`. A NaN never compares equal to itself, so the loop simply ends at nine digits and still prints the stream's text for it.

For ints I want hex beside the decimal value. Some pins carry flag words, and the byte dump gives them in memory order, least significant byte first on the platforms the tests probably run on. An int of 14336 currently reads as `0 38 0 0 (int 14336, ...`. The new form is `00 38 00 00 (int 14336 = 0x00003800, ...`, where the set bits can be read off directly.

The main design question is how to decide what the bytes mean. A `PinWrite` does not record the pin's type, and adding a type field would change the declared struct and everything that builds one. Guessing a single type would sometimes be wrong without any warning. The present code already gives two readings for four bytes, so I extend that idea: `readings` collects each interpretation that fits, labels it, and leaves the choice to someone who knows the pin.

That approach needs restraint, or each float would drag a nonsense text behind it. The bytes of 0.45f are 66 66 e6 3e, which also form two valid UTF-16 units. So at one and four bytes, the sizes a bool, int or float has, a text reading appears only when all of its characters are printable ASCII, newline, carriage return or tab. The text u"ab" is four bytes and passes that rule, so it gains `u"ab"` after its int and float. The float 0.45f does not pass and keeps just its two numbers.

At other sizes the rule can be looser. An even number of bytes always gets a UTF-16 reading, with characters outside that set escaped as four hex digits. This also shows an unpaired surrogate or an embedded zero unit exactly as it was sent. A narrow reading appears when no byte is a control character other than newline, carriage return or tab; bytes from 0x80 upwards are allowed there and escaped as two hex digits. Some values, such as six bytes of plain ASCII, therefore get both readings, which is the honest answer when the type is unknown.

I escape non-ASCII characters rather than print them, because a test console may not use UTF-8 and a garbled character would hide the very difference being examined. Quotes and backslashes are escaped too, so the end of a text stays unambiguous. The complete hex dump remains before the readings, since it is the only form that holds for every value, including an odd-sized one that is not text.

A single byte now reads as `bool true` or `bool false`, with any non-zero byte counted as true. The tests do use bytes such as 0x80 for a bool, and the hex in front still shows which byte it was. An empty write has no reading, so it still ends after `0 bytes:`, with no empty parentheses.

The list form joins descriptions with newlines and gives no position. Tests index into the writes, so numbering the lines from 0 lets a message about the first write be matched to line `[0]` at once. I considered printing a phrase for an empty list, but a test may compare the description of an untouched log with an empty string, and that should keep working.

Nothing about recording or equality changes here; only the wording of descriptions does. The known callers put that wording into failure messages. It is probably safe to reword on that basis, but it still has to be checked that no test compares the exact text of a non-empty description.

A test could pin the format down with a few writes. It should cover u"ab" with its int, float and text readings, u"abc" with the text alone, and 0.45f with no text. It should also cover a bool byte of 0x80, a UTF-8 value with a byte above 0x7F, the two neighbouring floats near 0.1 giving different strings, and both an empty list and a list of two writes numbered 0 and 1.

@@ -4,15 +4,81 @@
  * implements GuiHost2 itself and the older GuiHost through OlderPart, which forwards queries and
  * counts to the same host. Both paths record through record(), with throughGuiHost marking the
  * older one. The hostSet* functions act as the host changing a value: store, then announce.
+ * describe() is for failure messages: it prints the bytes and then every reading that fits them,
+ * because a write does not say which type its pin has.
  * GuiObject creates a GUI object from the shared module and can attach the host.
  */
 #include "GuiTestHost.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "ModuleFile.h"
 
 namespace kvtest {
+
+namespace {
+
+// The lowest digits of value in hex, padded with zeros to exactly that many.
+std::string hexDigits(uint32_t value, size_t digits)
+{
+    static const char digit[] = "0123456789abcdef";
+    std::string s(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        s[i] = digit[value & 0xF];
+    return s;
+}
+
+// At least six significant digits, and more only when the text would name another float.
+std::string floatDigits(float value)
+{
+    std::string s;
+    // A NaN equals nothing, so it runs through every precision and keeps the last text.
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::ostringstream digits;
+        digits.precision(precision);
+        digits << value;
+        s = digits.str();
+        if (std::strtof(s.c_str(), nullptr) == value)
+            break;
+    }
+    return s;
+}
+
+// Printable ASCII and the usual white space: what plain text consists of.
+bool isPlainText(uint32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// One unit of a quoted text; what is not plain text becomes the escape and its hex digits.
+std::string quotedUnit(uint32_t c, const char* escape, size_t digits)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (isPlainText(c))
+        return std::string(1, static_cast<char>(c));
+    return escape + hexDigits(c, digits);
+}
+
+template <typename Units>
+std::string quoted(const Units& units, const char* opening, const char* escape, size_t digits)
+{
+    std::string s = opening;
+    for (auto unit : units)
+        s += quotedUnit(unit, escape, digits);
+    return s + '"';
+}
+
+} // namespace
 
 int32_t PinWrite::intValue() const
 {
@@ -41,25 +107,58 @@
     return t;
 }
 
+namespace {
+
+// Every value the bytes can stand for, each with its type; none for an empty write.
+std::vector<std::string> readings(const PinWrite& w)
+{
+    std::vector<std::string> r;
+    const size_t size = w.bytes.size();
+    if (size == 0)
+        return r;
+    if (size == 1)
+        r.push_back(w.bytes[0] != 0 ? "bool true" : "bool false");
+    if (size == 4) {
+        const int32_t i = w.intValue();
+        r.push_back("int " + std::to_string(i) + " = 0x" + hexDigits(static_cast<uint32_t>(i), 8));
+        r.push_back("float " + floatDigits(w.floatValue()));
+    }
+    // Most numbers are also some text in a foreign script, so at a number's size only plain
+    // text counts as text.
+    const bool numberSized = size == 1 || size == 4;
+    const std::u16string units = w.text();
+    if (size % 2 == 0 && (!numberSized || std::all_of(units.begin(), units.end(), isPlainText)))
+        r.push_back(quoted(units, "u\"", "\\u", 4));
+    // Bytes from 0x80 up can be UTF-8; they are escaped, not decoded.
+    const auto isNarrow = [numberSized](uint8_t b) { return isPlainText(b) || (!numberSized && b >= 0x80); };
+    if (std::all_of(w.bytes.begin(), w.bytes.end(), isNarrow))
+        r.push_back(quoted(w.bytes, "\"", "\\x", 2));
+    return r;
+}
+
+} // namespace
+
 std::string PinWrite::describe() const
 {
     std::ostringstream s;
     s << (throughGuiHost ? "GuiHost" : "GuiHost2") << " pin " << pinId << " voice " << voice << ", " << bytes.size()
       << " bytes:";
-    // std::dec after each byte restores decimal, so the later numbers print in decimal.
     for (uint8_t b : bytes)
-        s << ' ' << std::hex << static_cast<int>(b) << std::dec;
-    // Only exactly four bytes are read as an int and a float.
-    if (bytes.size() == 4)
-        s << " (int " << intValue() << ", float " << floatValue() << ")";
+        s << ' ' << hexDigits(b, 2);
+    const std::vector<std::string> values = readings(*this);
+    for (size_t i = 0; i < values.size(); ++i)
+        s << (i == 0 ? " (" : ", ") << values[i];
+    if (!values.empty())
+        s << ')';
     return s.str();
 }
 
 std::string describe(const std::vector<PinWrite>& writes)
 {
     std::string s;
-    for (const auto& w : writes)
-        s += w.describe() + "\n";
+    // Numbered from 0, as a test indexes the writes; no writes give an empty string.
+    for (size_t i = 0; i < writes.size(); ++i)
+        s += "[" + std::to_string(i) + "] " + writes[i].describe() + "\n";
     return s;
 }
 
